When the committed music module no longer matches what the score builds, or the embedded copy differs from the file, the tests only report that a comparison is false. Whoever edits the tune then has to dump and compare the bytes by hand. Make these failures say where the modules differ in the score's own terms: instrument, order, or pattern, row and channel, with both values. Keep the report short when much differs. The checks on the order area, closing instruments, silent channels and unplayed patterns should likewise name what is at fault. No existing check may become weaker.

The two comparison tests answer the most common question about this module, namely whether the committed file is current and whether the build carries it. Both compare two byte vectors with `==` inside `EXPECT_TRUE`. When they fail, gtest prints the expression and the fact that it is false. The first test adds that the file is stale, and the second adds nothing.

That is enough if someone has simply forgotten to rebuild the file. It is not enough when the difference is unexpected, for example after a change to how scores are parsed or built. In that case I want to know whether one effect byte moved or every instrument did, and the present output cannot distinguish the two.

The other checks have a milder form of the same fault. The order area loop streams only `i`, so a bad byte there is reported with a bare number. The check on closing instruments names the pattern and channel, but not the cell that left the wrong instrument loaded. The checks on `sounding.size()` and `played.size()` give a count, so a result of 8 says that something is missing but not what.

The module has a fixed layout, so every byte offset has exactly one meaning. The module header gives 128 instruments of 12 bytes, then 51 order bytes, then patterns of 64 rows by 9 channels by 2 bytes, and it exports these sizes as constants. A small function can therefore turn an offset into words. I write `BytePlace` for that, and it delegates to `CellPlace` for the pattern area, because the instrument test needs to name a cell without having a byte offset.

One alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. For containers of this size gtest truncates the printout after the first elements, which all belong to the instruments, so a difference in a pattern would not appear at all. Another is to split both sides with `ReadModule` and compare the parts. That would give structure, but the order list it returns stops at its end, so the filler after it would escape the comparison. Comparing raw bytes and translating only the offsets keeps the check exactly as strict as it is now.

I put the comparison into `SameModule`, which returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the stale-file advice can still be streamed after it. It succeeds only when no shared byte differs and the sizes are equal, which is the same condition as `==` on the vectors. Its first argument is the module under test and its second is the reference. In the score test the committed file is therefore the first and the built module is the expected one, while in the embedding test the committed file is the reference.

The size needs separate treatment. If one module is shorter, the loop may only run over the common length, and a module that is a clean prefix of the other would show no differing byte. The failure therefore begins with both lengths whenever they differ. A committed file that cannot be opened yields an empty vector, and it then reads as 0 bytes long, next to the complaint that `ReadFile` already makes.

A large difference must not flood the output. If a pattern is inserted early, thousands of bytes can change, and a line for each would bury the useful part. I name the first ten places and then give the number of remaining ones. The opening line always carries the full count out of the bytes compared, so the scale of the damage is clear even when the list is cut.

Take a module whose third order byte, at offset 1538, holds 07 where the reference holds 00. Today the test prints that the comparison is false and nothing else about the content. With `SameModule` the failure contains the line `order 2: 07, expected 00`. Take also a wrong effect byte 41 bytes into the pattern area. Halving 41 gives cell 20, which is row 2 and channel 2 with nine channels to a row, and the odd offset makes it the effect byte. It is reported as `pattern 0 row 2 channel 2 effect`.

Values are printed as two hexadecimal digits. Effects are written that way in the score, so the number can be searched for directly. I considered passing note bytes through `NoteName`, but it is meant for bytes below 80h, and an instrument change sets bit 7. A single plain form for every byte avoids that special case.

In the instrument test I record the index of the last cell that loads an instrument on each channel. The failure then says where that load is. A channel with no load keeps its starting instrument, so the comparison holds and the zero initial value of `loaded_at` never reaches a message. While I touch that loop I replace the literal 9 with `hsc::kChannels` and give the channel a name, because it is now used three times.

For the two sets, the size comparisons stay as they are, and I attach a list of the absent numbers from a helper called `Missing`. Replacing the counts with one assertion per member would probably be equivalent, but keeping them makes it obvious that nothing is weakened. If channel 6 alone is silent, the present result is 8 against 9, and the new one adds `silent channels: 6`.

The reporting code only speaks when something is wrong, so an arithmetic mistake in it would go unnoticed until it misleads someone. It needs its own tests. One pins the boundaries: offsets 0 and 1535 for the instruments, 1536 and 1586 for the orders, 1587 and 1588 for the note and effect of the first cell. It also checks 11954, the last byte of the show's module, which must be pattern 8, row 63, channel 8.

The second test uses blank synthetic modules of one pattern, so it does not depend on the tune. It checks that equal modules pass, that the exact message for two differences is right, and that a module one byte short fails with both lengths, 2738 and 2739. It also fills a whole instrument of 12 bytes, and expects byte 9 to be named, byte 10 to be left out, and two more to be counted. Finally, `std::min` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the helpers use their types by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +31,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A cell by the pattern, row and channel it has in the score.
+std::string CellPlace(std::size_t pattern, std::size_t cell) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / hsc::kChannels) +
+         " channel " + std::to_string(cell % hsc::kChannels);
+}
+
+// What a byte of a module belongs to: an instrument, an order or a cell.
+std::string BytePlace(std::size_t offset) {
+  if (offset < hsc::kOrderOffset)
+    return "instrument " + std::to_string(offset / hsc::kInstrumentBytes) + " byte " +
+           std::to_string(offset % hsc::kInstrumentBytes);
+  if (offset < hsc::kPatternOffset) return "order " + std::to_string(offset - hsc::kOrderOffset);
+  offset -= hsc::kPatternOffset;
+  return CellPlace(offset / hsc::kPatternBytes, offset % hsc::kPatternBytes / 2) +
+         (offset % 2 ? " effect" : " note");
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The numbers from 0 to count - 1 that found lacks, for a failure to list.
+std::string Missing(const std::set<int>& found, int count) {
+  std::string missing;
+  for (int n = 0; n < count; ++n)
+    if (!found.contains(n)) missing += " " + std::to_string(n);
+  return missing;
+}
+
+// Whether two modules agree byte for byte; a failure names the first places
+// where they do not and counts the rest.
+testing::AssertionResult SameModule(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  constexpr int kPlacesNamed = 10;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  int different = 0;
+  std::string places;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++different > kPlacesNamed) continue;
+    places += "\n  " + BytePlace(i) + ": " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+  }
+  if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  if (different > kPlacesNamed)
+    places += "\n  and " + std::to_string(different - kPlacesNamed) + " more";
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes long, expected " << expected.size() << "; ";
+  return failure << different << " of " << common << " bytes differ" << places;
+}
+
 std::vector<uint8_t> CommittedModule() {
   const std::string bytes = ReadFile(NULVANE_SOURCE_DIR "/assets/music.hsc");
   return {bytes.begin(), bytes.end()};
@@ -40,12 +94,49 @@
 TEST(MusicModule, CommittedFileIsWhatTheScoreBuilds) {
   const std::string path = NULVANE_SOURCE_DIR "/assets/music/score.txt";
   const auto built = BuildModule(ParseScore(ReadFile(path), path));
-  EXPECT_TRUE(built == CommittedModule())
+  EXPECT_TRUE(SameModule(CommittedModule(), built))
       << "assets/music.hsc is stale: rebuild it from the score";
 }
 
 TEST(MusicModule, BuildEmbedsTheCommittedFile) {
-  EXPECT_TRUE(EmbeddedModule() == CommittedModule());
+  EXPECT_TRUE(SameModule(EmbeddedModule(), CommittedModule()));
+}
+
+TEST(MusicModule, BytesAreNamedByTheirPlaceInTheScore) {
+  EXPECT_EQ(BytePlace(0), "instrument 0 byte 0");
+  EXPECT_EQ(BytePlace(1535), "instrument 127 byte 11");
+  EXPECT_EQ(BytePlace(1536), "order 0");
+  EXPECT_EQ(BytePlace(1586), "order 50");
+  EXPECT_EQ(BytePlace(1587), "pattern 0 row 0 channel 0 note");
+  EXPECT_EQ(BytePlace(1588), "pattern 0 row 0 channel 0 effect");
+  EXPECT_EQ(BytePlace(11954), "pattern 8 row 63 channel 8 effect");
+}
+
+TEST(MusicModule, ComparingModulesNamesWhereTheyDiffer) {
+  const std::vector<uint8_t> blank(hsc::kPatternOffset + hsc::kPatternBytes);
+  EXPECT_TRUE(SameModule(blank, blank));
+
+  auto changed = blank;
+  changed[hsc::kOrderOffset + 2] = 0x07;
+  changed[hsc::kPatternOffset + 41] = 0xA2;
+  EXPECT_FALSE(SameModule(changed, blank));
+  EXPECT_STREQ(SameModule(changed, blank).message(),
+               "2 of 2739 bytes differ\n  order 2: 07, expected 00"
+               "\n  pattern 0 row 2 channel 2 effect: A2, expected 00");
+
+  auto cut = blank;
+  cut.pop_back();
+  EXPECT_FALSE(SameModule(cut, blank));
+  EXPECT_STREQ(SameModule(cut, blank).message(),
+               "2738 bytes long, expected 2739; 0 of 2738 bytes differ");
+
+  // A whole instrument differs: ten bytes are named, the other two counted.
+  auto noisy = blank;
+  std::fill_n(noisy.begin(), hsc::kInstrumentBytes, uint8_t{1});
+  const std::string message = SameModule(noisy, blank).message();
+  EXPECT_NE(message.find("instrument 0 byte 9:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("instrument 0 byte 10:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 // The ticks of the first row the tune plays, as its pace effect sets them.
@@ -64,7 +155,8 @@
   const hsc::TModule m = hsc::ReadModule(bytes);
   EXPECT_EQ(m.Patterns.size(), 9u);
   ASSERT_FALSE(m.Orders.empty());
-  for (std::size_t i = m.Orders.size(); i < 51; ++i) EXPECT_EQ(bytes[1536 + i], 0xFF) << i;
+  for (std::size_t i = m.Orders.size(); i < 51; ++i)
+    EXPECT_EQ(bytes[1536 + i], 0xFF) << BytePlace(1536 + i);
   // The tune's own pace from the very first row, never the player's default
   // of two ticks a row.
   EXPECT_NE(FirstRowTicks(m), 2);
@@ -76,17 +168,23 @@
   const hsc::TModule m = hsc::ReadModule(EmbeddedModule());
   std::set<int> sounding;
   for (std::size_t p = 0; p < m.Patterns.size(); ++p) {
+    int loaded_at[hsc::kChannels] = {};  // the cell of each channel's last load
     int instrument[hsc::kChannels];
     for (int c = 0; c < hsc::kChannels; ++c) instrument[c] = c;
     for (int i = 0; i < hsc::kRows * hsc::kChannels; ++i) {
       const hsc::TCell cell = m.Patterns[p][i];
-      if (cell.Note & hsc::kInstrumentFlag) instrument[i % 9] = cell.Effect;
-      else if (cell.Note && cell.Note != hsc::kKeyOff) sounding.insert(i % 9);
+      const int c = i % hsc::kChannels;
+      if (cell.Note & hsc::kInstrumentFlag) {
+        instrument[c] = cell.Effect;
+        loaded_at[c] = i;
+      } else if (cell.Note && cell.Note != hsc::kKeyOff) {
+        sounding.insert(c);
+      }
     }
     for (int c = 0; c < hsc::kChannels; ++c)
-      EXPECT_EQ(instrument[c], c) << "pattern " << p << " channel " << c;
-  }
-  EXPECT_EQ(sounding.size(), 9u);
+      EXPECT_EQ(instrument[c], c) << "last loaded at " << CellPlace(p, loaded_at[c]);
+  }
+  EXPECT_EQ(sounding.size(), 9u) << "silent channels:" << Missing(sounding, hsc::kChannels);
 }
 
 TEST(MusicModule, OneRoundOutlastsTheShowWithoutStartingAgain) {
@@ -111,7 +209,8 @@
       EXPECT_NE(line.OrderPattern[o], line.OrderPattern[o - 1]) << "order " << o;
     }
   }
-  EXPECT_EQ(played.size(), m.Patterns.size());
+  EXPECT_EQ(played.size(), m.Patterns.size())
+      << "patterns never played:" << Missing(played, static_cast<int>(m.Patterns.size()));
 }
 
 #ifdef NULVANE_HAVE_ADPLUG
